The gamepad tests leave several promises of Gamepads unproven. No case has Start or Back pressed on an older pad while a newer one is in use, or checks which of several pads rumbles. Only one d-pad direction is ever pressed, and none is released. A pad that stays plugged in while the pads are closed and reopened is also untested.

The mapping checks are thin too. A mapping from the environment counts as working once a pad attaches, a mapping file of exactly the largest size is never tried, and after a pipe or an oversized file nothing shows that pads still work. Please cover these cases.

Gamepads makes promises about which pad counts, and the present cases prove only some of them. Its header says that Start or Back on the pad in use leave the game, that a rumble goes to the pad in use, and that the previous pad takes over when the one in use goes. These statements only mean something when at least two pads are plugged in, so that is where I want most of the new checks.

The leave case is the clearest example. Near its end it presses Back on `pad`, pumps, and expects `leaves` to be 2. Those lines act on one pad. If `commandOf` ignored which pad sent the button event, Back on that pad would still take `leaves` from 1 to 2, and the check would pass. A player whose second pad lies on the sofa would lose the game to a stray press.

The new case plugs in `first` and then `second`, and presses Start and then Back on `first`. The expected value of `leaves` is 0, because `second` is in use. A `commandOf` that ignored the sender would count 1 after the first press and fail there. Start on `second` must then give 1. After `second` is unplugged, Start on `first` must give 2. That last step matters, because a pad that was rightly ignored must be heard again once it takes over.

The buttons on `first` are released before the handover. SDL sends a button-down event only when the state changes, so a Start still held from earlier could not produce a second press. Unplugging `second` with Start held must not add a leave either, and the case checks that `leaves` stays at 1 there.

For the handover I use three pads instead of two. With two pads, falling back to the oldest pad and falling back to the previous one give the same answer. With three, the two differ: the sticks hold 10000, 20000 and 30000, and once the third pad goes, `leftX` must read 20000. An implementation that jumped to the oldest pad would give 10000. The same case then plugs in a fresh pad after the last one has gone, which shows that an empty list is not a dead end.

Rumble fits in the same case, because `rumbleCount` is kept per virtual pad. While the third pad is in use, one call must give it a count of 1 and leave the other two at 0. After it goes, the next call must reach `second` while `first` stays at 0. I call `rumble()` at most once per pad on purpose. SDL may treat a repeated request of the same strength as a mere extension, so a second count on the same pad would test SDL rather than this layer. I also read each count right after the call, since stopping a rumble later could reach the driver again.

I keep to unplugging the newest pad first. `VirtualGamepad` stores a device index, and SDL renumbers the devices when an earlier one disappears. Taking out an older pad first would therefore probably leave a later virtual pad with a stale index. That would be a question about the test double, so I do not let a check depend on it.

The d-pad needs a different kind of check. A mix-up between left and right would survive any case that never presses them. I put the four directions and A in a small table that pairs a `VirtualGamepad::Button` with a pointer to the matching `GamepadState` member. The case presses one button at a time and compares all five members, so pressing `dpadLeft` must give true for `dpadLeft` and false for the other four. Releasing it must give false for all five. Five separate cases would say the same thing at greater length, and it would be easy to forget one comparison.

Reopening deserves its own case. The header says that pads present at `open()` are reported as attached by the events that follow, and a pad may well outlive a `close()`. The case checks `isOpen()` before and after, expects no pad in use and no state once closed, and then expects one `attached` change after the second `open()`. It also calls `rumble()` while the pads are open and none is plugged in, which must return false.

In the mapping case, the stage with the file moves `leftY` to -15000 and expects to find it in `leftX`. The stage with `SDL_GAMECONTROLLERCONFIG` stops as soon as the pad attaches, so it does not prove that the given axes are used. I move the proof into a helper, `expectSwappedSticks`, which sets `leftX` to 12000 and `leftY` to -15000 and expects them the other way round. If a standard layout were applied instead, `leftX` would read 12000 and the check would fail. Both stages use the helper, so the file stage gains the second axis as well.

That case also builds its guid from a probe joystick in a nested block. The new case for a large file needs a guid in the same way, so the probe becomes a function, `guidOf`. The probe is still destroyed before the pads are opened, because it is a local of that function. The check that the guid is not empty remains where it is.

On size, the present lines try `largestMappingFile + 1` and expect the words "larger than". Nothing tries the limit itself, so a comparison that wrongly refused a file of exactly `largestMappingFile` bytes would go unnoticed. The constant is described as the largest file read, so that size must be accepted. I fill the file with one long comment and put the mapping on the last line. An empty result from `open()` together with swapped sticks then shows that the file was accepted and also read to its end. Padding after the mapping would prove less, since a reader that stopped early would still pass.

When the file cannot be used, `open()` reports a problem and the pads are meant to keep working with SDL's own mappings. The present lines plug a pad in after the directory only. The stages with the named pipe and the oversized file check the message and close. A small helper, `expectPadsFollow`, plugs a pad in, expects `attached` and a state, unplugs it, and expects `detached` with nothing in use. All three stages call it, and the directory stage becomes stricter, because its final pump was not checked before.

The helper leaves the event queue drained and no pad plugged in, so the next stage can close and reopen without stale events. I leave the problem texts alone and do not demand the file's path in the message for an oversized file, because I have only the words "larger than" to go by there. Gamepads itself needs no change: the expectations follow from its documented behaviour and from how the existing cases already drive it.

@@ -71,6 +71,29 @@
     return changes;
   }
 
+  // Plugs a pad in and out again and expects the pads to follow it. The pads must be open, with
+  // none plugged in.
+  void expectPadsFollow() {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.pluggedIn()) << pad.error();
+    EXPECT_EQ(pump(), std::vector<Change>{Change::attached});
+    EXPECT_TRUE(pads.state());
+    pad.unplug();
+    EXPECT_EQ(pump(), std::vector<Change>{Change::detached});
+    EXPECT_FALSE(pads.inUse());
+  }
+
+  // Expects the pad in use to be read through a line of mappingFor, which swaps the stick axes.
+  void expectSwappedSticks(VirtualGamepad& pad) {
+    pad.setAxis(VirtualGamepad::Axis::leftX, 12000);
+    pad.setAxis(VirtualGamepad::Axis::leftY, -15000);
+    pump();
+    const auto state = pads.state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->leftX, -15000);
+    EXPECT_EQ(state->leftY, 12000);
+  }
+
   Gamepads pads;
   int leaves = 0;
 
@@ -85,6 +108,28 @@
          ",a:b0,b:b1,back:b4,start:b6,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
          "leftx:a1,lefty:a0,righttrigger:a5,platform:Linux,\n";
 }
+
+// The guid that SDL gives an unmapped joystick of this name, the key of its mapping line. The
+// probe is unplugged again when this returns.
+std::string guidOf(const char* name) {
+  const VirtualGamepad probe(VirtualGamepad::Layout::unmapped, name);
+  return probe.guid();
+}
+
+// A button and the member of GamepadState that tells whether it is held.
+struct HeldButton {
+  VirtualGamepad::Button button;
+  bool GamepadState::*held;
+  const char* name;
+};
+
+constexpr HeldButton heldButtons[] = {
+    {VirtualGamepad::Button::dpadLeft, &GamepadState::dpadLeft, "left"},
+    {VirtualGamepad::Button::dpadRight, &GamepadState::dpadRight, "right"},
+    {VirtualGamepad::Button::dpadUp, &GamepadState::dpadUp, "up"},
+    {VirtualGamepad::Button::dpadDown, &GamepadState::dpadDown, "down"},
+    {VirtualGamepad::Button::a, &GamepadState::a, "A"},
+};
 
 }  // namespace
 
@@ -125,6 +170,46 @@
   EXPECT_FALSE(pads.rumble());
 }
 
+TEST_F(GamepadsTest, EachButtonIsHeldAloneUntilItIsReleased) {
+  ASSERT_EQ(pads.open(), "");
+  VirtualGamepad pad;
+  pump();
+  for (const HeldButton& pressed : heldButtons) {
+    SCOPED_TRACE(pressed.name);
+    pad.setButton(pressed.button, true);
+    pump();
+    auto state = pads.state();
+    ASSERT_TRUE(state);
+    // Every other button is compared too, so two buttons that were mixed up show.
+    for (const HeldButton& other : heldButtons) {
+      EXPECT_EQ((*state).*other.held, other.button == pressed.button) << other.name;
+    }
+    pad.setButton(pressed.button, false);
+    pump();
+    state = pads.state();
+    ASSERT_TRUE(state);
+    for (const HeldButton& other : heldButtons) EXPECT_FALSE((*state).*other.held) << other.name;
+  }
+}
+
+TEST_F(GamepadsTest, APadThatStaysPluggedInIsReportedAgainAfterReopening) {
+  EXPECT_FALSE(pads.isOpen());
+  ASSERT_EQ(pads.open(), "");
+  EXPECT_TRUE(pads.isOpen());
+  EXPECT_FALSE(pads.rumble()) << "there is no pad to rumble yet";
+  VirtualGamepad pad;
+  EXPECT_EQ(pump(), std::vector<Change>{Change::attached});
+
+  pads.close();
+  EXPECT_FALSE(pads.isOpen());
+  EXPECT_FALSE(pads.inUse());
+  EXPECT_FALSE(pads.state());
+
+  ASSERT_EQ(pads.open(), "");
+  EXPECT_EQ(pump(), std::vector<Change>{Change::attached});
+  EXPECT_TRUE(pads.inUse());
+}
+
 TEST_F(GamepadsTest, APadPresentBeforeTheGameStartedIsReportedByTheFirstEvents) {
   VirtualGamepad pad;
   ASSERT_TRUE(pad.pluggedIn()) << pad.error();
@@ -156,6 +241,44 @@
   EXPECT_EQ(pump(), std::vector<Change>{Change::detached});
 }
 
+TEST_F(GamepadsTest, ThreePadsAreReadAndRumbleFromTheNewestToTheOldest) {
+  ASSERT_EQ(pads.open(), "");
+  VirtualGamepad first(VirtualGamepad::Layout::mapped, "first pad");
+  EXPECT_EQ(pump(), std::vector<Change>{Change::attached});
+  VirtualGamepad second(VirtualGamepad::Layout::mapped, "second pad");
+  EXPECT_EQ(pump(), std::vector<Change>{Change::attached});
+  VirtualGamepad third(VirtualGamepad::Layout::mapped, "third pad");
+  EXPECT_EQ(pump(), std::vector<Change>{Change::attached});
+  first.setAxis(VirtualGamepad::Axis::leftX, 10000);
+  second.setAxis(VirtualGamepad::Axis::leftX, 20000);
+  third.setAxis(VirtualGamepad::Axis::leftX, 30000);
+  EXPECT_TRUE(pump().empty()) << "moving a stick attaches nothing";
+  ASSERT_TRUE(pads.state());
+  EXPECT_EQ(pads.state()->leftX, 30000);
+  EXPECT_TRUE(pads.rumble());
+  EXPECT_EQ(third.rumbleCount(), 1);
+  EXPECT_EQ(second.rumbleCount(), 0);
+  EXPECT_EQ(first.rumbleCount(), 0);
+
+  // The pad plugged in just before takes over, not the oldest one.
+  third.unplug();
+  EXPECT_TRUE(pump().empty());
+  ASSERT_TRUE(pads.state());
+  EXPECT_EQ(pads.state()->leftX, 20000);
+  EXPECT_TRUE(pads.rumble());
+  EXPECT_EQ(second.rumbleCount(), 1);
+  EXPECT_EQ(first.rumbleCount(), 0);
+
+  second.unplug();
+  EXPECT_TRUE(pump().empty());
+  ASSERT_TRUE(pads.state());
+  EXPECT_EQ(pads.state()->leftX, 10000);
+  first.unplug();
+  EXPECT_EQ(pump(), std::vector<Change>{Change::detached});
+  // With all of them gone, a new pad is taken like the first one was.
+  expectPadsFollow();
+}
+
 TEST_F(GamepadsTest, StartOrBackOfThePadInUseLeave) {
   ASSERT_EQ(pads.open(), "");
   VirtualGamepad pad;
@@ -172,6 +295,32 @@
   pad.setButton(VirtualGamepad::Button::back, true);
   pump();
   EXPECT_EQ(leaves, 2);
+}
+
+TEST_F(GamepadsTest, StartOrBackOfAnOlderPadLeaveOnlyOnceItIsInUseAgain) {
+  ASSERT_EQ(pads.open(), "");
+  VirtualGamepad first(VirtualGamepad::Layout::mapped, "first pad");
+  pump();
+  VirtualGamepad second(VirtualGamepad::Layout::mapped, "second pad");
+  pump();
+  first.setButton(VirtualGamepad::Button::start, true);
+  pump();
+  EXPECT_EQ(leaves, 0) << "the second pad is in use";
+  first.setButton(VirtualGamepad::Button::start, false);
+  first.setButton(VirtualGamepad::Button::back, true);
+  pump();
+  EXPECT_EQ(leaves, 0) << "the second pad is in use";
+  first.setButton(VirtualGamepad::Button::back, false);
+  second.setButton(VirtualGamepad::Button::start, true);
+  pump();
+  EXPECT_EQ(leaves, 1) << "Start of the pad in use leaves";
+
+  second.unplug();
+  pump();
+  EXPECT_EQ(leaves, 1) << "a pad that goes with Start held does not leave again";
+  first.setButton(VirtualGamepad::Button::start, true);
+  pump();
+  EXPECT_EQ(leaves, 2) << "the first pad is in use again";
 }
 
 TEST_F(GamepadsTest, AJoystickWithoutAMappingIsNoPadButJoystickOne) {
@@ -197,13 +346,7 @@
 }
 
 TEST_F(GamepadsTest, TheMappingFileAndTheEnvironmentMakeJoysticksPads) {
-  std::string guid;
-  {
-    // The probe is destroyed at the end of this block, so only its guid survives to build the
-    // mapping line.
-    VirtualGamepad probe(VirtualGamepad::Layout::unmapped, "file pad");
-    guid = probe.guid();
-  }
+  const std::string guid = guidOf("file pad");
   ASSERT_FALSE(guid.empty());
   // The comment line in front of the mapping must be passed over without any problem being
   // reported.
@@ -212,12 +355,8 @@
   {
     VirtualGamepad pad(VirtualGamepad::Layout::unmapped, "file pad");
     EXPECT_EQ(pump(), std::vector<Change>{Change::attached});
-    pad.setAxis(VirtualGamepad::Axis::leftY, -15000);  // the file maps leftx to axis 1
-    pump();
-    ASSERT_TRUE(pads.state());
-    // The value set on the pad's leftY shows up as leftX, which proves the file's mapping was
-    // used.
-    EXPECT_EQ(pads.state()->leftX, -15000);
+    // The swapped axes prove that the file's mapping was used.
+    expectSwappedSticks(pad);
   }
   // This pump drains the detach event of the pad that went out of scope.
   pump();
@@ -239,6 +378,22 @@
   ASSERT_EQ(pads.open(), "");
   VirtualGamepad fromEnvironment(VirtualGamepad::Layout::unmapped, "file pad");
   EXPECT_EQ(pump(), std::vector<Change>{Change::attached});
+  expectSwappedSticks(fromEnvironment);
+}
+
+TEST_F(GamepadsTest, AMappingFileOfTheLargestSizeIsReadToItsEnd) {
+  const std::string guid = guidOf("large file pad");
+  ASSERT_FALSE(guid.empty());
+  const std::string mapping = mappingFor(guid, "Large File Pad");
+  // One long comment line fills the file, so the mapping is its very last line.
+  std::string comment(Gamepads::largestMappingFile - mapping.size(), '#');
+  comment.back() = '\n';
+  writeMappings(comment + mapping);
+  ASSERT_EQ(std::filesystem::file_size(mappingFile()), Gamepads::largestMappingFile);
+  ASSERT_EQ(pads.open(), "");
+  VirtualGamepad pad(VirtualGamepad::Layout::unmapped, "large file pad");
+  EXPECT_EQ(pump(), std::vector<Change>{Change::attached});
+  expectSwappedSticks(pad);
 }
 
 TEST_F(GamepadsTest, AMappingFileThatCantBeReadIsReportedAndThePadsStillWork) {
@@ -248,10 +403,7 @@
   std::string problem = pads.open();
   EXPECT_NE(problem.find(mappingFile().string()), std::string::npos) << problem;
   EXPECT_NE(problem.find("not a plain file"), std::string::npos) << problem;
-  VirtualGamepad pad;
-  EXPECT_EQ(pump(), std::vector<Change>{Change::attached});
-  pad.unplug();
-  pump();
+  expectPadsFollow();
   pads.close();
   std::filesystem::remove(mappingFile());
 
@@ -259,6 +411,7 @@
   ASSERT_EQ(mkfifo(mappingFile().c_str(), 0600), 0);
   problem = pads.open();
   EXPECT_NE(problem.find("not a plain file"), std::string::npos) << problem;
+  expectPadsFollow();
   pads.close();
   std::filesystem::remove(mappingFile());
 
@@ -267,6 +420,7 @@
   std::filesystem::resize_file(mappingFile(), Gamepads::largestMappingFile + 1);
   problem = pads.open();
   EXPECT_NE(problem.find("larger than"), std::string::npos) << problem;
+  expectPadsFollow();
   pads.close();
 
   // Junk, blank and comma-only lines are skipped without any report.
